The body tests of the HTTP client leave size edges unchecked. The framing test sends 100,000 bytes in every case, so an empty or one-byte body is untested, as is a chunked body whose last chunk is full. Dropped connections are tried at 300 bytes alone, never between two chunks. The exact memory bound is tried with a Content-Length only. Please cover these edges for the framings concerned, including drops one byte short of the whole, because off-by-one mistakes would show up there first. The present cases must keep their names and checks.

The body tests vary the framing, but hardly the sizes. BodyFraming builds a string of 100,000 bytes whatever row it runs, DroppedConnection hard-codes `.drop_after = 300`, and MemoryBound tries the exact limit under `Framing::content_length` alone. Mistakes in finding the end of a body tend to sit at the edges: no bytes at all, a single byte, a last chunk that is full, a connection that ends between two chunks, or a total that is exactly the limit. The present rows pass by most of these.

The three suites are already parameterised and their checks already say the right thing, so what they lack is data. I therefore let the rows carry the sizes and keep the test bodies almost as they are. Separate tests for the empty body, for the drop between chunks and so on would repeat the same route, request and comparison each time, and they would make it harder to see which framing lacks which edge.

In FramingCase I put a `size` after the name, where BoundCase has its own, and the body is built from `GetParam().size`. The four existing rows keep their names, framings and chunk sizes and state 100,000 explicitly, so they send exactly what they send today. The fill loop needs no change: with a size of 0 it does not run, and the comparison is then between two empty strings.

The one-byte body has a useful property. The loop stores `i * 7`, so the byte at index 0 is NUL. A client that handled the body as a C string somewhere would return an empty text, and the comparison would fail. The comment on the pattern currently says that the body holds NUL, CR and LF. That is no longer true of every row, so I limit the statement to bodies of 256 bytes or more and say what the one-byte body is.

The chunk sizes 4096 and 61 both leave a short last chunk, as the present comment explains. A chunk size of 4000 divides 100,000 into 25 full chunks, so the last piece of data looks like all the others and only the terminating chunk marks the end. I add that row, and I reword the comment because it speaks of both chunk sizes as though there were no third.

For the empty and one-byte bodies I use all three framings, because each one finds the end differently: by a length, by a terminating chunk, or by the close. An empty close-delimited answer is the oddest of them, since the connection closes right after the head. It must still count as a successful answer with an empty body and not as a request that got no response.

In DroppedConnection the row gets a `chunk_size` and a `drop_after`. The most valuable addition sends 100 bytes to a chunk and drops after 300. The server's chunk size defaults to 0, which writes the body at once, so the present chunked row breaks off in the middle of that single write. With the new row three chunks arrive complete, and the only sign of trouble is that the terminating chunk never comes. A client that took the close for the end would return 300 bytes as a success. The present rows could miss that, whereas the new one stops at `ASSERT_FALSE(response.ok())`.

The other drops are one byte sent and one byte missing. With a length of 1,000 and a drop after 999, a client that compared the count loosely would accept the body, while a drop after 300 gives it a wide margin. I do not add a drop after 0 bytes, because then it is the server's handling of the head that decides the result, and that would first have to be checked. I also leave out a drop after all 1,000 bytes, since with a Content-Length that is a whole answer and no error.

The existing reason for leaving close-delimited bodies out of the drop cases still holds, so that comment stays. The comment above the test does change: it names 300 bytes, and now it should say that the connection ends before all 1,000 have gone out. The point about the status stays the same, as at least one body byte follows the head in every row, and the error should still report 200.

MemoryBound has `exactly_the_bound` and `one_byte_more` with a Content-Length, and its two endless rows use the other framings. An endless body passes the limit in any case, so it cannot show whether the limit itself is allowed. Take a chunked answer of 33,554,432 bytes, which is `kLargestBodyInMemory`: if the client refused a total equal to the limit for answers without a length, today's rows would not notice. With the new rows that size has to arrive whole, and 33,554,433 bytes have to give the body error, both chunked and close-delimited.

These rows should agree with the client as it stands, because its in-memory body is documented to stop only once it would pass the limit, whatever the framing. The check on the bytes sent holds for them too, since one byte past the limit is far below twice the limit. The price is four more answers of about 32 MiB over loopback, which I consider acceptable for a limit that exists to protect memory. The comment on the rows has to change, as it speaks of the first two rows and says that the endless ones announce no length, which now applies to the four new rows as well.

What these cases should pin down is that the end of a body is found exactly, whichever framing marks it. The row names appear in the test names, so a failure such as `chunked_between_chunks` or `close_empty` says directly which edge broke. The old row names stay, so any filter that selects them still works. Nothing outside the tests needs to change, because the server's replies already offer the framing, the chunk size and the drop position.

@@ -75,6 +75,8 @@
 struct FramingCase {
     friend void PrintTo(const FramingCase& c, std::ostream* os) { *os << c.name; }
     const char* name;
+    // Bytes in the whole body.
+    std::size_t size;
     Framing framing;
     std::size_t chunk_size;
 };
@@ -82,10 +84,10 @@
 class BodyFraming : public HttpTest, public ::testing::WithParamInterface<FramingCase> {};
 
 TEST_P(BodyFraming, WholeBodyArrivesWithOrWithoutALength) {
-    std::string body(100'000, '\0');
+    std::string body(GetParam().size, '\0');
     // As 7 and 256 share no factor, i * 7 passes through all 256 byte values before it repeats.
-    // The body therefore holds NUL, CR and LF, which must not end it, and a lost or doubled piece
-    // would shift the pattern.
+    // A body of 256 bytes or more therefore holds NUL, CR and LF, which must not end it, and a
+    // lost or doubled piece would shift the pattern. A body of one byte is a lone NUL.
     for (std::size_t i = 0; i < body.size(); ++i)
         body[i] = static_cast<char>(i * 7);
     server.route(
@@ -96,29 +98,46 @@
     EXPECT_EQ(response->body, body);
 }
 
-// Neither chunk size divides the 100,000 bytes evenly, so a short last chunk is covered: 4096
-// gives 25 chunks with 1,696 bytes in the last, and 61 gives 1,640 with 21 in the last.
-INSTANTIATE_TEST_SUITE_P(Framings, BodyFraming,
-                         ::testing::Values(FramingCase{"length", Framing::content_length, 0},
-                                           FramingCase{"chunked", Framing::chunked, 4096},
-                                           FramingCase{"chunked_small", Framing::chunked, 61},
-                                           FramingCase{"close", Framing::close_delimited, 1000}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Two chunk sizes do not divide the 100,000 bytes evenly, so a short last chunk is covered: 4096
+// gives 25 chunks with 1,696 bytes in the last, and 61 gives 1,640 with 21 in the last. 4000 gives
+// 25 full chunks, so there the last one looks like all the others.
+// The empty and the one-byte bodies go out in each framing, as each marks the end differently; an
+// empty body is a whole answer too, also when the connection closes right after the head.
+INSTANTIATE_TEST_SUITE_P(
+    Framings, BodyFraming,
+    ::testing::Values(FramingCase{"length", 100'000, Framing::content_length, 0},
+                      FramingCase{"length_empty", 0, Framing::content_length, 0},
+                      FramingCase{"length_one_byte", 1, Framing::content_length, 0},
+                      FramingCase{"chunked", 100'000, Framing::chunked, 4096},
+                      FramingCase{"chunked_small", 100'000, Framing::chunked, 61},
+                      FramingCase{"chunked_even", 100'000, Framing::chunked, 4000},
+                      FramingCase{"chunked_empty", 0, Framing::chunked, 4096},
+                      FramingCase{"chunked_one_byte", 1, Framing::chunked, 4096},
+                      FramingCase{"close", 100'000, Framing::close_delimited, 1000},
+                      FramingCase{"close_empty", 0, Framing::close_delimited, 1000},
+                      FramingCase{"close_one_byte", 1, Framing::close_delimited, 1000}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct DropCase {
     friend void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
     const char* name;
     Framing framing;
+    // Body bytes per write, and per chunk when chunked; 0 writes the body at once.
+    std::size_t chunk_size;
+    // Body bytes that go out before the connection closes.
+    std::size_t drop_after;
 };
 
 class DroppedConnection : public HttpTest, public ::testing::WithParamInterface<DropCase> {};
 
-// The connection ends after 300 of the 1,000 bytes. The status line has arrived by then, so the
-// error can still report 200.
+// The connection ends before all of the 1,000 bytes have gone out. The status line has arrived by
+// then, so the error can still report 200.
 TEST_P(DroppedConnection, IsABodyErrorThatKeepsTheStatus) {
-    server.route(
-        "GET", "/d",
-        Reply{.body = std::string(1000, 'x'), .framing = GetParam().framing, .drop_after = 300});
+    server.route("GET", "/d",
+                 Reply{.body = std::string(1000, 'x'),
+                       .framing = GetParam().framing,
+                       .chunk_size = GetParam().chunk_size,
+                       .drop_after = GetParam().drop_after});
     auto response = get("/d");
     ASSERT_FALSE(response.ok());
     EXPECT_EQ(response.error().kind, HttpErrorKind::body);
@@ -128,10 +147,17 @@
 
 // A body delimited by the close is left out, since there the end of the connection is the end of
 // the body and a drop could not be told from a whole answer.
-INSTANTIATE_TEST_SUITE_P(Framings, DroppedConnection,
-                         ::testing::Values(DropCase{"length", Framing::content_length},
-                                           DropCase{"chunked", Framing::chunked}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// With 100 bytes to a chunk, a drop after 300 falls between two chunks: no chunk is cut, and only
+// the terminating chunk that never comes tells that the body is not whole.
+INSTANTIATE_TEST_SUITE_P(
+    Framings, DroppedConnection,
+    ::testing::Values(DropCase{"length", Framing::content_length, 0, 300},
+                      DropCase{"length_one_byte_sent", Framing::content_length, 0, 1},
+                      DropCase{"length_one_byte_short", Framing::content_length, 0, 999},
+                      DropCase{"chunked", Framing::chunked, 0, 300},
+                      DropCase{"chunked_between_chunks", Framing::chunked, 100, 300},
+                      DropCase{"chunked_one_byte_short", Framing::chunked, 0, 999}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BoundCase {
     friend void PrintTo(const BoundCase& c, std::ostream* os) { *os << c.name; }
@@ -167,14 +193,22 @@
     EXPECT_LT(server.body_bytes_sent()["/big"], 2 * kLargestBodyInMemory);
 }
 
-// The first two rows stand on either side of the limit: the bound itself passes and one byte more
-// fails. The endless rows announce no length, so the client can find the excess only by counting
-// what it receives.
+// In each framing two rows stand on either side of the limit: the bound itself passes and one byte
+// more fails. Only the content_length rows announce the whole length before the body; in the
+// others, the endless ones included, the client can find the excess only by counting what it
+// receives.
 INSTANTIATE_TEST_SUITE_P(
     Answers, MemoryBound,
     ::testing::Values(
         BoundCase{"exactly_the_bound", kLargestBodyInMemory, Framing::content_length, false, true},
         BoundCase{"one_byte_more", kLargestBodyInMemory + 1, Framing::content_length, false, false},
+        BoundCase{"exactly_the_bound_chunked", kLargestBodyInMemory, Framing::chunked, false, true},
+        BoundCase{"one_byte_more_chunked", kLargestBodyInMemory + 1, Framing::chunked, false,
+                  false},
+        BoundCase{"exactly_the_bound_until_close", kLargestBodyInMemory, Framing::close_delimited,
+                  false, true},
+        BoundCase{"one_byte_more_until_close", kLargestBodyInMemory + 1, Framing::close_delimited,
+                  false, false},
         BoundCase{"endless_chunked", 64 * 1024, Framing::chunked, true, false},
         BoundCase{"endless_until_close", 64 * 1024, Framing::close_delimited, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
